When a decoded map tile looks wrong on screen, such as a seam or a smeared patch, nothing in the picture shows where one tile ends and the next begins, or which 4 x 4 block a bad pixel belongs to. Please add a diagnostic option, the environment variable RASTER_TILE_GRID. Set to a number from 1 to 64, it makes DecodeRasterTile return its image with one-pixel magenta lines that many blocks apart, starting at the tile's top and left edges. With the variable unset, or set to anything else, decoded images must stay exactly as they are today.

DecodeRasterTile ends by calling ExpandRasterBlock on g_rasterImage and returning that buffer, so the caller gets plain pixels with no trace of the structure behind them. The picture is built from blocks of kRasterBlockSide pixels a side, and the texture manager takes each image from this same function. When a patch of the map looks wrong, the first questions are whether the fault follows a tile edge and which block it falls in. Today that means counting pixels on a screenshot, which is slow and easy to get wrong by one.

A grid drawn into the image answers both questions directly. I make the spacing a number of blocks rather than a plain on/off switch, because the two questions need different densities. A value of 64 equals kRasterBlocksPerRow, so it marks only where each tile starts. A value of 8 or 16 gives a ruler for locating a block inside the tile. A value of 1 outlines every block and hides 7 of its 16 pixels, which is only useful when zoomed in, but it is a legitimate request.

The option has to reach this code without changing how anyone calls it. An extra parameter on DecodeRasterTile would alter a declaration shared by the texture manager, the tests, the fuzzers and the benchmark, all for something only a person debugging wants. A compile-time switch would mean a special build each time. An environment variable needs neither, and it can be set for a single run. I read it on every decode, since one lookup is probably negligible next to unpacking an LZMA stream, and a test can then switch it on and off within one process.

The lines go in after ExpandRasterBlock has returned, and not inside that function. ExpandRasterBlock turns a block into an image supplied by its caller, and anyone who calls it directly should get the true pixels whatever the environment says. The drawing also belongs after the point where a refused payload has already returned nullptr. The comment there promises that such a payload leaves the previous image intact, and that promise still holds because the grid is painted only after a successful expansion.

The vertical direction is the easy thing to get wrong. The image starts at the bottom, while stored row 0 is the top of the picture, and the expansion loop currently does that flip inline. If the grid code repeated the formula, the two could drift apart and the grid would then mark the wrong rows. I therefore move the flip, with its comment, into a small helper called ImageRow and use it in both places. For the loop this is the same arithmetic: with row 4 and y 0 it still starts at 251 * kRasterImageRowBytes, and the column offset of 3 * column is added afterwards as before.

Each grid line covers the top pixel row or the left pixel column of a block. I leave the bottom and right edges of the tile unmarked on purpose, because the neighbouring tile draws its own top and left lines there. Painting all four edges would put two lines side by side at every tile boundary and hide twice as many of the pixels one is trying to inspect. A spacing that does not divide 64 is still accepted. With 5, for example, the lines fall at pixels 0, 20 and so on up to 240, and the next tile starts afresh 16 pixels later.

Take a tile whose pixels all decode to black. Today DecodeRasterTile returns 196,608 zero bytes, and it still does so when the variable is unset. With RASTER_TILE_GRID set to 16, the lines are 64 pixels apart. Stored row 0, which begins at byte 195,840, becomes 256 magenta pixels. Stored row 1, which begins at byte 195,072, is magenta only at columns 0, 64, 128 and 192. Across the whole image that makes 2,032 magenta pixels. With the value 64 it is 511, namely the top row and the left column sharing one corner.

A mistyped value should not produce a surprising picture, so parsing is strict. I use std::from_chars and require it to consume the whole text, which turns away an empty string, "8x", " 8" and "-1". A value above kRasterBlocksPerRow is turned away as well, and 0 naturally means no grid. All of these give the ordinary image. std::strtoul would be shorter, but it skips leading spaces and accepts a minus sign, so it would need extra checks to reach the same result. The limit also keeps the pixel step at 256 or less, and the 0 case never reaches the modulo in DrawGrid.

Magenta is a compromise. The palette can express it, so a tile could in principle contain the same colour, but it is probably rare on a map and it stands out against both light and dark areas. Blending the lines with the picture would preserve some of the detail underneath, yet it would make them hard to see exactly where the picture is already confusing.

A test should decode a valid payload with the variable unset and keep a copy of the image. It should then set the variable to 16, decode again, and check that pixels on stored rows and columns divisible by 64 are magenta while all the others equal the copy. The values "0", "65", "8x" and the empty string should each reproduce the copy exactly. The test has to clear the variable afterwards, because any other check that compares decoded pixels would see the grid too. The same caution applies to anyone who leaves it set in a shell while running the existing tests.

@@ -3,6 +3,9 @@
  * LZMA stream is unpacked into one block, and each 4 x 4 group of pixels is coloured from two
  * palette entries and their mixes. The result lives in one shared buffer that the next successful
  * decode overwrites, so a caller must use or copy it before then.
+ *
+ * For diagnosis, the environment variable RASTER_TILE_GRID set to a number from 1 to 64 draws lines
+ * that many blocks apart over every decoded tile, to show where tiles and blocks begin.
  */
 #include "mapdata/raster_tile.h"
 
@@ -10,12 +13,27 @@
 #include "core/data_file.h"
 #include "mapdata/raster_format.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Rows of the last decoded tile; kept for the whole run.
+constexpr const char* kGridVariable = "RASTER_TILE_GRID";
+// Magenta, which stands out on light and dark maps alike.
+constexpr u8 kGridColor[3] = {255, 0, 255};
+
+// Rows of the last decoded tile, with the grid over them when one is asked for; kept for the
+// whole run.
 u8 g_rasterImage[kRasterImageSize];
+
+// Stored row 0 is the top of the picture; the image starts at the bottom.
+u8* ImageRow(u8* image, u32 row)
+{
+    return image + (kRasterTileSide - 1 - row) * kRasterImageRowBytes;
+}
 } // namespace
 
 // Scales each channel to 0..255, rounding down: 31 gives 255 and 16 gives 131.
@@ -60,8 +78,7 @@
         const u32 row = kRasterBlockSide * (k / kRasterBlocksPerRow);
         for (u32 y = 0; y < kRasterBlockSide; ++y)
         {
-            // Stored row 0 is the top of the picture; the image starts at the bottom.
-            u8* out = image + (kRasterTileSide - 1 - (row + y)) * kRasterImageRowBytes + 3 * column;
+            u8* out = ImageRow(image, row + y) + 3 * column;
             for (u32 x = 0; x < kRasterBlockSide; ++x)
             {
                 // Pixel (1, 2) takes bits 18 and 19.
@@ -73,6 +90,39 @@
         }
     }
 }
+
+namespace
+{
+// Blocks from one grid line to the next; 0 (no grid) unless the variable is a plain decimal number
+// from 1 to 64.
+u32 GridSpacing()
+{
+    const char* text = std::getenv(kGridVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    u32 blocks = 0;
+    const auto [stop, error] = std::from_chars(text, end, blocks);
+    if (error != std::errc() || stop != end || blocks > kRasterBlocksPerRow)
+        return 0;
+    return blocks;
+}
+
+// Lines run along the top and left pixels of a block. The tile's bottom and right edges stay
+// clear: the neighbouring tiles draw theirs there, so a line is one pixel wide across tiles too.
+void DrawGrid(u8* image, u32 spacing)
+{
+    const u32 step = spacing * kRasterBlockSide;
+    for (u32 row = 0; row < kRasterTileSide; ++row)
+    {
+        u8* out = ImageRow(image, row);
+        // A grid row is painted whole, any other row only where a grid column crosses it.
+        const u32 advance = row % step == 0 ? 1 : step;
+        for (u32 column = 0; column < kRasterTileSide; column += advance)
+            std::memcpy(out + 3 * column, kGridColor, sizeof kGridColor);
+    }
+}
+} // namespace
 
 const u8* DecodeRasterTile(const u8* payload, size_t size)
 {
@@ -93,5 +143,7 @@
     // Runs only after every check has passed, so a refused payload leaves the previous image
     // intact.
     ExpandRasterBlock(block.data(), g_rasterImage);
+    if (const u32 spacing = GridSpacing())
+        DrawGrid(g_rasterImage, spacing);
     return g_rasterImage;
 }
